Cloning a module turns around the children that have the same type and the same name. When a submodule holds two stock modules that are both called "Nieuw fonds", its copy lists them the other way round, and the same happens at every cloned level below it. A search for the first stock module can then return a different one in the copy than in the source. A copy should list such equal children in the order of the source. Children that differ in type or name should still come out sorted, and the rules for which children are copied should stay as they are.

The copy constructor of ZModule that takes childTypes walks other.m_children from front to back. For each child of an admitted type it calls Clone, and it hands every copy that is not null to AddChild. This looks harmless, because AddChild is the method that keeps siblings sorted. The problem lies in what AddChild does with siblings that compare equal.

AddChild looks for the first existing sibling that is not less than the new child and inserts the new child in front of it. An equal sibling is not less, so the newcomer goes before it. That is the documented rule for adding a child, and it is fine for a single insertion. If a whole list is fed through it from front to back, however, each member of a group of equal siblings lands in front of the previous one, and the group comes out reversed.

Equal siblings are easy to get. IsLess compares the type first and then the name with strcmp, and it looks at nothing else. Two stock modules with the same name are therefore equal, even if their Fonds or Waarde properties differ. New nodes probably start with a fixed default name, so a user who adds two of them without renaming them already has such a pair.

Take a submodule whose children are two stock modules named "Nieuw fonds", the first with Waarde 100 and the second with Waarde 200. At present the copy of the 100 node goes into an empty list. For the copy of the 200 node, find_if stops at index 0, because the node there is not less, so the result is 200, 100. With the new code the copies are appended as 100, 200, and the stable sort finds neither less than the other, so the result stays 100, 200.

The effect is more than cosmetic. FindFirstStockModule tries the children in list order and returns the first stock module it meets, so in this example it returns the 100 node in the source and the 200 node in the copy. The commands code clones a source node and also detaches a source from its parent, so a move in the tree is probably affected in the same way as a copy. Because each child clones itself through the same constructor, the reversal happens at every cloned level, and a copy of a copy has the source order again, which makes the fault confusing to observe.

I do not want to change the tie rule in AddChild. The header states that a new child goes before equal ones, and callers or tests may depend on it. Inserting behind equal siblings would repair the copy, but it would also change where a newly added node appears among its equals. The defect belongs to the copy constructor, which uses a method for single insertions to rebuild a complete list, so that is where I fix it.

The smallest repair would be to walk other.m_children backwards and keep calling AddChild. That gives the right order, but only because the two reversals cancel each other, and it would break silently if the tie rule ever changed. I prefer to append the copies in source order and then call std::stable_sort with the sibling order. The guarantee of stable_sort is exactly the property I need, and the code says so by its name.

Appending without sorting would be simpler still, but it would change another result. AddChild settles the place of a node once, so a sibling that is renamed later can stand out of order in the source. Suppose two submodules stand as "Z", "C" after such a rename. Today the copy is built as "Z", and then "C" is inserted in front of it, which gives "C", "Z". The stable sort also gives "C", "Z", whereas plain appending would give "Z", "C". I keep the sort, so that only the order among equal siblings changes.

The comparison of two entries goes into a small function, SiblingLess, in the anonymous namespace. It takes two unique_ptr references and calls IsLess on the nodes. AddChild uses it as well, so both places that order siblings share one definition, and the condition in AddChild keeps its meaning. IsLess is a valid ordering for a sort, because it compares the type and then the name, and it returns false for two equal nodes. The children are move-only, which stable_sort supports, and <algorithm> is already included.

The admission rules stay the same. A child whose type is not in childTypes is skipped together with its subtree, and so is a child whose Clone returns null. This matters for the sort too, since SiblingLess dereferences both pointers: only copies that are not null reach m_children. With an empty childTypes the loop appends nothing, and sorting an empty list does nothing. I reserve room for all children of the source, which may be slightly too much when some are skipped, but it avoids repeated growth.

Several comments need attention as well. The file comment should say how the copies are ordered. The comment in AddChild should state the tie rule and warn that adding a list one by one reverses equal siblings, because that is the trap behind this bug. IsLess should say when two siblings are equal, and FindFirstStockModule should say that list order decides between them. Without these remarks, the next reader could easily put the AddChild loop back as a simplification.

A test should build a submodule with two stock modules of the same name and different Waarde values, clone it, and compare the values position by position with the source. Three equal siblings between two with other names would show that only the group is concerned, and a nested submodule would cover the lower levels. I would also check that FindFirstStockModule returns nodes with the same Waarde in both trees. A final case should rename a child after it was added and confirm that the copy still comes out sorted by name.

@@ -4,7 +4,8 @@
  * siblings with IsLess, which reads the name, so a node should have its name before it is added.
  * Each parent owns its children: AddChild takes a node over and DetachChild hands it back. Clone
  * runs down the tree through the base copy constructor, which asks each admitted child to clone
- * itself. The free functions at the end walk a subtree recursively.
+ * itself and sorts the copies by IsLess, leaving equal siblings in the order of the source. The
+ * free functions at the end walk a subtree recursively.
  */
 #include "module_tree.h"
 
@@ -28,6 +29,13 @@
 {
     // Byte order, as strcmp compares.
     return std::string_view(a) < b;
+}
+
+// The order of siblings, for algorithms that compare two entries of a child list. Of two equal
+// siblings neither is less, so the algorithm decides which of them comes first.
+bool SiblingLess(const std::unique_ptr<ZModule>& a, const std::unique_ptr<ZModule>& b)
+{
+    return a->IsLess(*b);
 }
 
 }  // namespace
@@ -57,11 +65,18 @@
     : m_type(other.m_type), m_properties(other.m_properties)
 {
     // A type outside the list is skipped with its whole subtree, and so is a child whose Clone
-    // gives null.
-    for (const auto& child : other.m_children)
-        if (std::find(childTypes.begin(), childTypes.end(), child->Type()) != childTypes.end())
-            if (auto copy = child->Clone())
-                AddChild(std::move(copy));
+    // gives null, so every entry of the new list holds a node.
+    m_children.reserve(other.m_children.size());
+    for (const auto& child : other.m_children) {
+        if (std::find(childTypes.begin(), childTypes.end(), child->Type()) == childTypes.end())
+            continue;
+        if (auto copy = child->Clone())
+            m_children.push_back(std::move(copy));
+    }
+    // Not through AddChild, which puts each new child before its equals and so would turn siblings
+    // of one type and name around. The sort is still needed: a child renamed after it was added
+    // can stand out of order in the source. Being stable, it keeps equal siblings as they were.
+    std::stable_sort(m_children.begin(), m_children.end(), SiblingLess);
 }
 
 ZModuleProperty* ZModule::FindProperty(std::string_view name)
@@ -125,7 +140,8 @@
 
 bool ZModule::IsLess(const ZModule& other) const
 {
-    // Type decides before name: a submodule "Z" (2) goes before a stock module "A" (5).
+    // Type decides before name: a submodule "Z" (2) goes before a stock module "A" (5). Two nodes
+    // of one type and name are equal, whatever their other properties hold: neither is less.
     if (m_type != other.m_type)
         return m_type < other.m_type;
     return std::strcmp(Name().c_str(), other.Name().c_str()) < 0;
@@ -134,9 +150,10 @@
 ZModule* ZModule::AddChild(std::unique_ptr<ZModule> child)
 {
     // The place is settled here once. Changing the name of a node later does not move it among its
-    // siblings.
+    // siblings. The search stops at the first sibling that is not less, so the new child goes
+    // before its equals; adding a whole list front to back therefore reverses equal siblings.
     const auto at = std::find_if(m_children.begin(), m_children.end(),
-                                 [&](const auto& existing) { return !existing->IsLess(*child); });
+                                 [&](const auto& existing) { return !SiblingLess(existing, child); });
     return m_children.insert(at, std::move(child))->get();
 }
 
@@ -158,7 +175,8 @@
     if (IsStockModule())
         return this;
     // Children are tried in sorted order, so a stock module inside a submodule (2) is found before
-    // one that is a direct child (5).
+    // one that is a direct child (5). Between equal siblings their order in the list decides, so a
+    // copy has to keep that order to give the matching node.
     for (const auto& child : m_children)
         if (ZModule* found = child->FindFirstStockModule())
             return found;
